The hint compass's dials animate wrongly when a frame is long, for example after a stall. `WobbleValue::Step` handles the whole frame time as one move: a spun-up dial can still be at full speed when it should already be slowing down, and its phase can end up outside 0..2π.

A long frame should leave a dial about where a run of shorter frames would, with its phase in range. Frames of up to one second must give exactly today's results, extremely long frames must cost bounded work, and the hand must still sit at 0 after the frame that fills the charge.

`WobbleValue::Step` does three things once per call: it moves `mSpeed` towards a target, flips `mToggle` when the target is reached, and adds `dt * mSpeed` to `mPhase`. With a frame of 1/60 second that is a good approximation. The trouble is that nothing limits `dt`, and each of the three is only right when `dt` is small compared with the motion it describes.

The trace comment in `Step` gives the worst case. After `SpinUp` the speed climbs to 5 at rate 3, which takes about 1.67 seconds, and then falls back to 0 over the same time. One call can make only one of those transitions. A frame that covers both still stops at the first, so the dial comes out of a stall at speed 5 when the spin should be nearly over.

The wrap has the same limit. It adds or subtracts `TWO_PI_F` once, so it is enough only while one call moves the phase by less than a full turn. At speed 5 that stops being true at about 1.26 seconds. The header promises that the phase is kept in 0..2π, and a long frame breaks that promise until later calls have taken off the remaining turns one at a time.

Take a dial with speed 0 and phase 0 just after `SpinUp`, and a frame of 3 seconds. Today the speed step is 9, which exceeds the gap of 5, so the speed lands on 5 and the toggle turns false. The phase becomes 15, one turn comes off, and about 8.72 remains, which is more than 2π. The dial is also still at full speed, although 3 seconds is almost the length of the whole spin.

If the same frame is handled as three pieces of one second, the first piece brings the speed to 3 and the phase to 3. The second lands on speed 5, turns the toggle false and takes the phase to 8, which wraps to about 1.72. The third lowers the speed to 2 and leaves the phase at about 3.72. The phase is in range and the dial is slowing down, as it should be.

So I keep the existing arithmetic as the step for one piece and let `Step` repeat it. I prefer this to replacing the wrap with `NormalizeAngle`, which would repair the range but leave the speed stuck at the first transition. That function also maps exactly 2π to 0, whereas the present comparison leaves 2π alone. Solving the motion in closed form would be more accurate, but it would change the values of ordinary frames, and the callers' sequences depend on the single-precision stepping.

One second is a suitable longest piece. At speed 5 it moves a dial by 5 radians, which is under a full turn, so the single wrap is sufficient. The wobble amplitudes that `HintCharge` uses are all below 1, so the spin is the fastest case. A frame of one second or less never enters the loop and runs the same operations on the same `dt` as now, so its results are identical.

The loop needs an upper bound as well. Subtracting 1 from a very large float eventually leaves it unchanged, so an absurd frame time would never finish, and even a merely huge one would waste work. I cap the time a dial catches up on at 60 seconds. The spin is over in under 4 seconds and a wobble of amplitude 0.8 at rate 0.1 takes about 16 seconds to rise and fall, so after a minute the dial is simply somewhere in its random drift. Motion beyond that has no meaning a player could notice.

The single-piece code has to be reachable from `Step` without a new member, because the header stays as it is. `WobbleValue` is a struct with public fields, so a function in the anonymous namespace can take it by reference. The trace comment moves there too, since it describes that arithmetic.

The hand needs separate care in `Update`. When the charge fills, its phase, speed and target speed are all set to 0, and the same frame then calls `mHand.Step(dt)`. Today that call finds the speed already at its target and leaves the phase at 0. With pieces, a charge at 119 of 120 seconds and a 10-second frame would draw a new target in the second piece and let the hand drift, although the first second of such a frame precedes the fill. I therefore limit the hand to one piece on that frame, which reproduces today's result. The wobble then begins on the following frames.

Charge time, flash, ready glow and glow time keep receiving the whole `dt`. They are simple ramps or sums that either stop at their limits or add the time up, so splitting the frame would gain them nothing. A long frame can now draw several random targets instead of at most one per dial. `RandomBetween` uses the runtime's per-thread rand and not the global generator, so the sequence that demos reproduce is not touched.

A test should pin the 3-second case with its speed of 2 and phase near 3.72, and check that a one-second step after `SpinUp` still gives speed 3 and phase 3. It should also pass a frame of something like a billion seconds and expect the call to return with the phase in 0..2π. For `Update`, it should fill the charge with one long frame and expect one callback and a hand phase of exactly 0.

@@ -2,12 +2,16 @@
  * Keeps the hint compass's charge time, capped at the full time, and animates three WobbleValue
  * dials from it. Update advances the charge, fires the charged callback once per fill, decays the
  * flash, fades the ready glow and steps the dials; Use empties the charge and spins the dials up.
+ * A dial takes a long frame in pieces of at most a second, so that a stall leaves it about where
+ * short frames would have.
  */
 #include "src/game/ground/HintCharge.h"
 
 #include "framework/base/Random.h"
 #include "framework/resources/IniFile.h"
 #include "framework/widgets/StepTowards.h"
+
+#include <algorithm>
 
 namespace Pavo {
 
@@ -16,6 +20,32 @@
 constexpr float kSpinUpSpeed = 5.0f;
 constexpr float kSpinUpRate = 3.0f;
 constexpr float kHandFollowSpeed = 5.0f;
+// The longest time a dial moves in one piece, in seconds. At kSpinUpSpeed a piece stays below a
+// full turn, so wrapping the phase once per piece is enough.
+constexpr float kMaxDialStep = 1.0f;
+// The most time a dial catches up on in one frame. A spin has long settled by then and the rest
+// is random drift; the cap also keeps the number of pieces small for any frame time.
+constexpr float kMaxDialCatchUp = 60.0f;
+
+// Moves the dial by one piece of a frame, dt being at most kMaxDialStep.
+void StepDialPiece(WobbleValue& dial, float dt)
+{
+    // Trace after SpinUp: the speed climbs toward 5 at rate 3. Once StepTowards returns true, the
+    // toggle turns false and the speed falls toward 0, still at rate 3. On reaching 0 the toggle
+    // turns true, a new random target is drawn and the rate drops back to mRate.
+    if (StepTowards(dial.mSpeed, dt * dial.mCurrentRate, dial.mToggle ? dial.mTargetSpeed : 0.0f)) {
+        dial.mToggle = !dial.mToggle;
+        if (dial.mToggle) {
+            dial.mTargetSpeed = RandomBetween(-dial.mAmplitude, dial.mAmplitude);
+            dial.mCurrentRate = dial.mRate;
+        }
+    }
+    dial.mPhase += dt * dial.mSpeed;
+    if (dial.mPhase < 0.0f)
+        dial.mPhase += TWO_PI_F;
+    else if (dial.mPhase > TWO_PI_F)
+        dial.mPhase -= TWO_PI_F;
+}
 
 } // namespace
 
@@ -27,21 +57,13 @@
 
 void WobbleValue::Step(float dt)
 {
-    // Trace after SpinUp: the speed climbs toward 5 at rate 3. Once StepTowards returns true, the
-    // toggle turns false and the speed falls toward 0, still at rate 3. On reaching 0 the toggle
-    // turns true, a new random target is drawn and the rate drops back to mRate.
-    if (StepTowards(mSpeed, dt * mCurrentRate, mToggle ? mTargetSpeed : 0.0f)) {
-        mToggle = !mToggle;
-        if (mToggle) {
-            mTargetSpeed = RandomBetween(-mAmplitude, mAmplitude);
-            mCurrentRate = mRate;
-        }
+    // A frame of up to kMaxDialStep is a single piece with dt unchanged.
+    float left = std::min(dt, kMaxDialCatchUp);
+    while (left > kMaxDialStep) {
+        StepDialPiece(*this, kMaxDialStep);
+        left -= kMaxDialStep;
     }
-    mPhase += dt * mSpeed;
-    if (mPhase < 0.0f)
-        mPhase += TWO_PI_F;
-    else if (mPhase > TWO_PI_F)
-        mPhase -= TWO_PI_F;
+    StepDialPiece(*this, left);
 }
 
 void WobbleValue::SpinUp()
@@ -74,7 +96,8 @@
         if (mChargeTime > mFullTime)
             mChargeTime = mFullTime;
     }
-    if (mAwaitingFull && IsFull()) {
+    const bool justFilled = mAwaitingFull && IsFull();
+    if (justFilled) {
         mAwaitingFull = false;
         mHand.mPhase = 0.0f;
         mHand.mSpeed = 0.0f;
@@ -95,7 +118,9 @@
     mOuter.Step(dt);
     mInner.Step(dt);
     if (full)
-        mHand.Step(dt);
+        // On the frame that fills the charge the hand takes one piece only: it is at rest with a
+        // target of 0, so it stays at 0 and starts to wobble on the following frames.
+        mHand.Step(justFilled ? std::min(dt, kMaxDialStep) : dt);
     else
         StepTowards(mHand.mPhase, kHandFollowSpeed * dt, TWO_PI_F * (1.0f - GetFraction()));
 }
